Make the message and input boxes fit the texts they show. Button captions come from the language table, yet every button has the same fixed width, so a long translation is cut off. The input and password boxes also have a fixed size: a long prompt runs past the right edge, a prompt of several lines runs into the edit field, and a long title is clipped. Buttons should be wide enough for their captions, and input boxes should grow with prompt, title and buttons. Boxes whose texts already fit must look as they do today.

The message box converts its sizes from dialog units with MulDiv and the average character size. The button width is one of these sizes: kKnopfBreite through MulDiv, which is 83 pixels at a character size of 6 by 13. Nothing compares that number with the captions, although each caption comes from Uebersetzt(k.key) and can have any length in another language.

The input box has the same weakness in more places. Its client area is 180 by 63 units, the prompt is a self-sizing label at 8 units from the left and the top, the edit field starts at 19 units, and the buttons start at 41 units. All of these are constants times the font size. The prompt, the title and the two captions have no influence on them, although callers such as the project data dialog and the document commands pass translated titles.

An example at 6 by 13 shows the effect. The client area is 270 by 102 pixels. A prompt 400 pixels wide starts at 12 and ends at 412, well beyond the 270 pixels of the box. A prompt of two lines, 26 pixels high, starts at 13 and ends at 39, while the edit field already starts at 31, so the second line meets the field.

The message box already solves the text part: it measures the message with DT_CALCRECT and DT_WORDBREAK against half the screen width and derives its client size from the result. I want the input box to use the same measurement, so I move it into TextGroesse and call it from both places. The one difference is the ampersand. The message label switches accelerator marks off and therefore needs DT_NOPREFIX, while the prompt label keeps its present setting, so I pass no extra flag for the prompt.

For the buttons I take one common width per box rather than a width per button. The message box places its row with a single step of knopfBreite plus knopfAbstand and computes reihe from n times that width, so a common width leaves this arithmetic alone and keeps the row even. GemeinsameKnopfBreite starts from the 55 units and rises to the longest caption plus 8 units of padding. It measures the caption after vcl::StripHotkey, because the ampersand in "&Cancel" is a mark and takes no room on the button.

Raising kKnopfBreite would be simpler, but it would widen every button for the sake of a few translations and would still be a guess. With the maximum, a caption of up to 71 pixels at character width 6 keeps the button at 83, since the padding is 12. A caption of 90 pixels gives 102, where today the button stays at 83 and cannot show the text.

In the message box the width can only be computed once the buttons exist, because it reads their captions. That is early enough: reihe, the widening of clientBreite and the bounds all come after the loop. The existing check of reihe against the client width then takes care of a row that has become wider.

Both boxes create buttons with the same five steps, namely constructor, name, parent, caption and modal result. I put these into KnopfAnlegen, so that a caption reaches the measurement in the same way in both boxes. The default and cancel flags stay with the callers, because the message box decides them from the button set and the input box sets them outright.

The input box should keep its present layout as a minimum, so I name its numbers as constants and compute growth on top of them. The client width becomes the largest of the 180 units, the prompt plus both margins, the button row plus both margins, and TitelleistenBreite for the title. The edit field then spans the client width minus the margins. At the base width this is 270 minus 24, which is 246 pixels, exactly what 164 units give today.

For the height I only want the additional lines of the prompt to count. I measure "Ag" with the same function and take the difference, limited to zero from below, so an empty prompt does not pull the field upwards. Comparing two results of the same measurement is safer than comparing with z.Hoehe, because DrawText and TextExtent might differ by a pixel and would then move every ordinary box. The two-line prompt from above gives 13 extra pixels: the field moves from 31 to 44, the buttons from 67 to 80, and the client height becomes 115.

The position of the two buttons needs care. Today OK starts at 34 units, which is 51 pixels, and Cancel ends at 229 of 270, so the row sits slightly right of the middle. Centring it afresh would move the buttons in every input box. I therefore keep the 34 units as the anchor, add half of the extra client width and subtract what one button has grown, since the row grows by twice that amount. Without growth both terms are zero. With the 400-pixel prompt the box is 424 wide, OK starts at 128 and Cancel ends at 306.

The order of creation should stay prompt, edit field, OK, Cancel, because the tab order probably follows it. So I create all controls first and set the bounds in one block afterwards. The prompt label gets a fixed size and word wrap like the message label, otherwise it would ignore the measured line breaks. The position is still requested as poScreenCenter before the client size is known, which the message box does as well, so the centring probably happens when the form is shown.

There are limits I accept. A prompt is broken at half the screen width, just as a message is, so a very long one grows downwards from there. The answer itself is unaffected: the maximum length, the mask character, the preset text and its selection are set as before, and the modal results of the two buttons remain mrOk and mrCancel.

A test should first pin down the unchanged case: a short title and prompt give a client width of 180 units, an edit field at 19 units and OK at 34 units. Then a long prompt and a long title should each widen the client area, with the prompt's right edge inside it. A prompt with a line break should leave the edit field below the prompt and the buttons below the field. For the captions, it is enough to check in both boxes that each button is at least as wide as its caption without the ampersand, and that the row lies inside the client area.

@@ -2,8 +2,10 @@
  * Builds modal message boxes and one-line input boxes in code, scaling dialog units to pixels by
  * the average character size of the font in use. A message box first measures its text, then adds
  * icon, label and one button per set bit, widens the window for the button row and the title, and
- * only then places the buttons. The input functions share one form builder and hand the text back
- * through a reference. The help callback is the only state kept between calls.
+ * only then places the buttons, all as wide as the longest caption needs. The input functions share
+ * one form builder, which grows a fixed layout where the prompt, the title or a button caption needs
+ * more room, and hand the text back through a reference. The help callback is the only state kept
+ * between calls.
  */
 #include "pricetool/main/msg_dlg.h"
 
@@ -77,6 +79,46 @@
 constexpr int kAbstandV = 8;
 // Used as pixels, without a MulDiv conversion.
 constexpr int kSymbolGroesse = 32;
+// Room beside a button's caption, both sides together, in dialog units.
+constexpr int kKnopfPolster = 8;
+
+// The input box in dialog units, as it stands while its texts fit.
+constexpr int kEingabeBreite = 180;
+constexpr int kEingabeHoehe = 63;
+constexpr int kFrageOben = 8;
+constexpr int kEditOben = 19;
+constexpr int kEditHoehe = 12;
+constexpr int kEingabeKnopfLinks = 34;
+constexpr int kEingabeKnopfOben = 41;
+
+// Size of a text broken into lines no wider than half the screen. DT_CALCRECT draws nothing and
+// writes the needed size back into the rectangle.
+vcl::TSize TextGroesse(vcl::TCanvas& canvas, const std::string& text, unsigned weitereFlags) {
+    vcl::TRect r = vcl::Rect(0, 0, vcl::Screen->Width() / 2, 0);
+    canvas.DrawText(text, r, vcl::DT_CALCRECT | vcl::DT_WORDBREAK | vcl::DT_EXPANDTABS | weitereFlags);
+    return {r.Width(), r.Height()};
+}
+
+// The form owns the button; its bounds follow once the width of all buttons is known.
+vcl::TButton* KnopfAnlegen(vcl::TForm& form, const char* name, const char* key, vcl::TModalResult result) {
+    auto* b = new vcl::TButton(&form);
+    b->SetName(name);
+    b->SetParent(&form);
+    b->SetCaption(Uebersetzt(key));
+    b->SetModalResult(result);
+    return b;
+}
+
+// One width for all buttons of a box: kKnopfBreite, or more where a translated caption needs it.
+int GemeinsameKnopfBreite(vcl::TCanvas& canvas, const TZeichenGroesse& z,
+                          const std::vector<vcl::TButton*>& buttons) {
+    int breite = MulDiv(kKnopfBreite, z.Breite, 4);
+    const int polster = MulDiv(kKnopfPolster, z.Breite, 4);
+    // The accelerator mark takes no room on the button, so it is not measured.
+    for (vcl::TButton* b : buttons)
+        breite = std::max(breite, canvas.TextWidth(vcl::StripHotkey(b->Caption())) + polster);
+    return breite;
+}
 
 } // namespace
 
@@ -117,8 +159,7 @@
     form->Canvas().Font().SetSize(8);
     const TZeichenGroesse z = MittlereZeichengroesse(form->Canvas());
     // Horizontal units are quarters of the character width, vertical ones eighths of its height:
-    // at 6 by 13 pixels a button becomes 83 by 26.
-    const int knopfBreite = MulDiv(kKnopfBreite, z.Breite, 4);
+    // at 6 by 13 pixels a button becomes 26 high. Its width waits for the captions.
     const int knopfHoehe = MulDiv(kKnopfHoehe, z.Hoehe, 8);
     const int knopfAbstand = MulDiv(kKnopfAbstand, z.Breite, 4);
     const int randH = MulDiv(kRandH, z.Breite, 4);
@@ -136,14 +177,11 @@
         form->SetTop(y);
     }
 
-    // The text is broken into lines no wider than half the screen.
-    vcl::TRect textRect = vcl::Rect(0, 0, vcl::Screen->Width() / 2, 0);
-    // DT_CALCRECT draws nothing and writes the needed size back into textRect. DT_NOPREFIX
-    // measures an ampersand as a plain character, matching SetShowAccelChar(false) on the label.
-    form->Canvas().DrawText(meldung, textRect,
-                            vcl::DT_CALCRECT | vcl::DT_WORDBREAK | vcl::DT_EXPANDTABS | vcl::DT_NOPREFIX);
-    const int textBreite = textRect.Width();
-    const int textHoehe = textRect.Height();
+    // DT_NOPREFIX measures an ampersand as a plain character, matching SetShowAccelChar(false) on
+    // the label.
+    const vcl::TSize textGroesse = TextGroesse(form->Canvas(), meldung, vcl::DT_NOPREFIX);
+    const int textBreite = textGroesse.cx;
+    const int textHoehe = textGroesse.cy;
     // Also guards the lookups in kTitel and kSymbole, which would run past the end for mtCustom.
     const bool mitSymbol = art != vcl::mtCustom;
     int hoehe = textHoehe;
@@ -189,11 +227,7 @@
     bool defaultVergeben = false;
     for (const Knopf& k : kKnoepfe) {
         if (!(knoepfe & k.bit)) continue;
-        auto* b = new vcl::TButton(form.get());
-        b->SetName(k.name);
-        b->SetParent(form.get());
-        b->SetCaption(Uebersetzt(k.key));
-        b->SetModalResult(k.result);
+        vcl::TButton* b = KnopfAnlegen(*form, k.name, k.key, k.result);
         // The first of Yes and OK in table order becomes the default; a set such as Abort, Retry,
         // Ignore gets none.
         if ((k.bit == mbJa || k.bit == mbOk) && !defaultVergeben) {
@@ -208,6 +242,7 @@
             };
         buttons.push_back(b);
     }
+    const int knopfBreite = GemeinsameKnopfBreite(form->Canvas(), z, buttons);
     const int n = static_cast<int>(buttons.size());
     // Three buttons of 83 pixels with gaps of 12 take 249 + 24 = 273; the check keeps an empty row
     // from going negative.
@@ -243,48 +278,58 @@
     form->SetBorderStyle(vcl::bsDialog);
     form->SetBorderIcons({vcl::biSystemMenu});
     form->SetCaption(titel);
-    form->SetClientWidth(MulDiv(180, z.Breite, 4));
-    form->SetClientHeight(MulDiv(63, z.Hoehe, 8));
     form->SetPosition(vcl::poScreenCenter);
 
+    // The controls are created first, in tab order, and get their bounds together below.
     auto* prompt = new vcl::TLabel(form.get());
     prompt->SetName("Prompt");
     prompt->SetParent(form.get());
-    prompt->SetAutoSize(true);
-    prompt->SetLeft(MulDiv(8, z.Breite, 4));
-    prompt->SetTop(MulDiv(8, z.Hoehe, 8));
+    prompt->SetAutoSize(false);
+    prompt->SetWordWrap(true);
     prompt->SetCaption(frage);
 
     auto* edit = new vcl::TEdit(form.get());
     edit->SetName("Edit");
     edit->SetParent(form.get());
-    edit->SetBounds(prompt->Left(), MulDiv(19, z.Hoehe, 8), MulDiv(164, z.Breite, 4), MulDiv(12, z.Hoehe, 8));
     edit->SetMaxLength(maxLaenge);
     if (verdeckt) edit->SetPasswordChar('*');
     edit->SetText(wert);
     // With the preset selected, the first key typed replaces it.
     edit->SelectAll();
 
-    const int knopfOben = MulDiv(41, z.Hoehe, 8);
-    const int knopfBreite = MulDiv(kKnopfBreite, z.Breite, 4);
+    vcl::TButton* ok = KnopfAnlegen(*form, "OK", "#msgdlg:&Ok#", vcl::mrOk);
+    ok->SetDefault(true);
+    vcl::TButton* cancel = KnopfAnlegen(*form, "Cancel", "#msgdlg:&Cancel#", vcl::mrCancel);
+    cancel->SetCancel(true);
+
+    const int randH = MulDiv(kRandH, z.Breite, 4);
+    const int knopfAbstand = MulDiv(kKnopfAbstand, z.Breite, 4);
     const int knopfHoehe = MulDiv(kKnopfHoehe, z.Hoehe, 8);
-    auto* ok = new vcl::TButton(form.get());
-    ok->SetName("OK");
-    ok->SetParent(form.get());
-    ok->SetCaption(Uebersetzt("#msgdlg:&Ok#"));
-    ok->SetModalResult(vcl::mrOk);
-    ok->SetDefault(true);
-    ok->SetBounds(MulDiv(34, z.Breite, 4), knopfOben, knopfBreite, knopfHoehe);
-    auto* cancel = new vcl::TButton(form.get());
-    cancel->SetName("Cancel");
-    cancel->SetParent(form.get());
-    cancel->SetCaption(Uebersetzt("#msgdlg:&Cancel#"));
-    cancel->SetModalResult(vcl::mrCancel);
-    cancel->SetCancel(true);
-    // Cancel starts one gap to the right of OK: at character width 6 that is 51 + 83 + 12 = 146
-    // pixels.
-    cancel->SetBounds(MulDiv(34, z.Breite, 4) + knopfBreite + MulDiv(kKnopfAbstand, z.Breite, 4), knopfOben,
-                      knopfBreite, knopfHoehe);
+    const int knopfBreite = GemeinsameKnopfBreite(form->Canvas(), z, {ok, cancel});
+    // Without DT_NOPREFIX, because the prompt label treats an ampersand as an accelerator mark.
+    const vcl::TSize frageGroesse = TextGroesse(form->Canvas(), frage, 0);
+    const int grundBreite = MulDiv(kEingabeBreite, z.Breite, 4);
+    const int clientBreite =
+        std::max({grundBreite, frageGroesse.cx + 2 * randH, 2 * knopfBreite + knopfAbstand + 2 * randH,
+                  TitelleistenBreite(form->Canvas(), titel)});
+    // The fixed layout has room for one line; the further lines of the prompt push the field and the
+    // buttons down.
+    const int mehrHoehe = std::max(0, frageGroesse.cy - TextGroesse(form->Canvas(), "Ag", 0).cy);
+
+    prompt->SetBounds(randH, MulDiv(kFrageOben, z.Hoehe, 8), frageGroesse.cx, frageGroesse.cy);
+    edit->SetBounds(randH, MulDiv(kEditOben, z.Hoehe, 8) + mehrHoehe, clientBreite - 2 * randH,
+                    MulDiv(kEditHoehe, z.Hoehe, 8));
+    // The row keeps its place relative to the middle: it moves right by half of what the box has
+    // gained and left by what one of its two buttons has gained.
+    const int knopfLinks = MulDiv(kEingabeKnopfLinks, z.Breite, 4) + (clientBreite - grundBreite) / 2 -
+                           (knopfBreite - MulDiv(kKnopfBreite, z.Breite, 4));
+    const int knopfOben = MulDiv(kEingabeKnopfOben, z.Hoehe, 8) + mehrHoehe;
+    ok->SetBounds(knopfLinks, knopfOben, knopfBreite, knopfHoehe);
+    // Cancel starts one gap to the right of OK: in the fixed layout at character width 6 that is
+    // 51 + 83 + 12 = 146 pixels.
+    cancel->SetBounds(knopfLinks + knopfBreite + knopfAbstand, knopfOben, knopfBreite, knopfHoehe);
+    form->SetClientWidth(clientBreite);
+    form->SetClientHeight(MulDiv(kEingabeHoehe, z.Hoehe, 8) + mehrHoehe);
     form->SetActiveControl(edit);
     if (form->ShowModal() != vcl::mrOk) return false;
     wert = edit->Text();
